A properties file cannot express a string whose spaces matter. A separator such as " - " loses its outer spaces because white space in element text is trimmed and collapsed. Allow String, Boolean, Integer and Double elements, and the String entries inside a StringArray, to give their value in a `value` attribute when they have no text. Strings should keep the attribute's spaces; for the other kinds, spaces around the value should not matter. An element that has text must keep using its text, and elements without the attribute must behave as they do today.

The need starts with how a value reaches the store. In ParseProperties, a String is stored with mScratch.SetString(anId, aText), and aText comes from ParseSingleElement, which reads the content of the element up to its end tag. The only attribute that the helper at the top of the file looks for is id. A value therefore has one possible place in the file, the text between the tags.

That place is lossy for strings. XMLParser documents that white space in texts is collapsed: leading and trailing runs go, and inner runs become one space. For a number this is harmless. For a separator, an indent or a padded label it changes the value, and nothing reports the change. The same header does not list attribute values among the things it collapses, so an attribute should carry a string as it was written.

I could try to solve this in the XML reader by making it keep white space in texts. That would alter every string that a file lays out over several lines or indents, and the reader is a separate component with its own rules. An opt-in attribute on the element leaves existing texts alone. It also follows the pattern the format already has, because id is an attribute of the same elements.

Another way would be to pass the element into ParseSingleElement, so that it chooses between text and attribute itself. It is a member declared in the header, so its signature would have to change there. It also has one clear job, reading content up to the end tag. I prefer to leave it as it is and let its two callers complete the result from the element they already hold, through a small function in the anonymous namespace.

The timing works because the start element is still intact at that point. ParseProperties keeps its own anElement and compares aKind after the content has been read, and ParseStringArray also has its own anElement in scope when it pushes aText. Of its caller's variables, ParseSingleElement writes only to the string it is given, so the attributes of the start element can be looked up after it returns true.

Reading the attribute after ParseSingleElement has a further benefit. Both callers leave with false when it fails, so a value attribute on an element that never closes is dropped exactly as its text would be. If I took the attribute first, I would need a separate rule for truncated input, and I would also not know yet whether the element has text.

Precedence has to be fixed for an element that has both. Today a value attribute is ignored, so an element with the text b and value="a" stores b. I keep that: the attribute counts only when the collected text is empty. Refusing the combination would be stricter, but it would reject a file that loads now, and I see no good reason to break such a file for a new convenience.

As a first example, take a String with the id Separator and value=" - ", closed without text. Under the present lines aText is empty, so SetString stores an empty string. Under the new lines aText is still empty after the content is read, the attribute is found, and the three characters space, hyphen, space are stored. Written as text, the same value arrives as the single hyphen, according to the reader's documented rule.

As a second example, take a Boolean with value=" yes " and no text. At present aText is empty, its upper-case form is empty too, and the comment in that branch says an empty element is an error. With the attribute trimmed, aText becomes yes, anUpper becomes YES, and the branch stores true. Without trimming, the upper-case form would keep its spaces and match none of the accepted words.

That is why the treatment of spaces depends on the kind. Text for a number or a Boolean arrives without outer spaces, so the attribute form should be as forgiving, and TrimSpaces from StringUtils does exactly this. I apply it to the attribute only and never to text, since text may contain a space produced by an entity, and trimming that could change what is accepted today. A two-valued enum makes the choice readable at the call, where a bare bool would not.

The conversions themselves need no new code. The attribute is placed in aText before the value is converted, so Boolean, Integer and Double values go through the same conversions as text, and their error messages will probably quote the attribute's content just as they quote text. An empty attribute, or one with only spaces on a Boolean, still ends up as an empty text and is refused. On a String, an attribute with only spaces is a legitimate value and is kept.

Entries of a StringArray need the same treatment, because a list of separators suffers from the same collapsing. Each inner String is read through ParseSingleElement, so the call goes just before push_back and uses the variant that keeps spaces. The ids of inner elements stay ignored. The attribute on the StringArray itself gets no meaning, since one attribute cannot hold a list without inventing a delimiter, and I say so in the comment.

Looking up a second attribute would repeat the find-and-compare expression in IdOf, so I move that lookup into a helper that returns a pointer, with nullptr for an absent attribute. IdOf keeps its result: an empty string when id is missing. Three comments also need care. The Boolean one says that an empty element is an error, which would no longer hold for every such element, and the two comments about reading content should say where the attribute comes in.

Tests should pin the kept spaces for a String and for an array entry, including a double space inside the value, and the trimmed form for a Boolean, an Integer and a Double. One case should have both text and attribute and expect the text. Another should have an empty value attribute on a Boolean and expect a failure. I also want a case with a self-closing tag, because it relies on the reader delivering an end element for it; the existing loops probably depend on that already, but it still has to be checked.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// The value of an attribute, or nullptr when the element does not have it. The pointer is good
+// until the element changes.
+const std::string* FindAttribute(const XMLElement& theElement, const char* theName)
+{
+    auto anIt = theElement.mAttributes.find(theName);
+    return anIt == theElement.mAttributes.end() ? nullptr : &anIt->second;
+}
+
 // An element without an id attribute gives an empty string, so its value is stored under the empty
 // key instead of being refused.
 std::string IdOf(const XMLElement& theElement)
 {
-    auto anIt = theElement.mAttributes.find("id");
-    return anIt == theElement.mAttributes.end() ? std::string() : anIt->second;
+    const std::string* anId = FindAttribute(theElement, "id");
+    return anId == nullptr ? std::string() : *anId;
+}
+
+// What becomes of the white space at both ends of a value attribute.
+enum class EndSpaces {
+    KEEP, // for a string, where every space counts
+    TRIM, // for a number or a Boolean, whose text the XML reader trims as well
+};
+
+// An element can hold its value in an attribute instead of text:
+//
+//   <String id="Separator" value=" - "/>
+//   <Integer id="Mode" value="0x10"/>
+//
+// The XML reader trims and collapses the white space of a text, so the attribute is the way to
+// write a string whose spaces count.
+//
+// theText is what was read between the tags. It is replaced only when it is empty and the element
+// has the attribute: an element with text keeps its text, whatever the attribute says.
+void FillFromValueAttribute(const XMLElement& theElement, EndSpaces theSpaces, std::string* theText)
+{
+    if (!theText->empty())
+        return;
+    const std::string* aValue = FindAttribute(theElement, "value");
+    if (aValue == nullptr)
+        return;
+    *theText = theSpaces == EndSpaces::TRIM ? TrimSpaces(*aValue) : *aValue;
 }
 
 } // namespace
@@ -127,12 +161,18 @@
         // that value is dropped while the ones before it are kept.
         if (!ParseSingleElement(&aText))
             return false;
+        // The attribute is looked at only after the end tag, so it is dropped with its element when
+        // the text stops early. From here on it is converted and checked just as a text is.
+        EndSpaces aSpaces = aKind == "String" ? EndSpaces::KEEP : EndSpaces::TRIM;
+        FillFromValueAttribute(anElement, aSpaces, &aText);
+
         if (aKind == "String") {
             mScratch.SetString(anId, aText);
         } else if (aKind == "Boolean") {
             // Upper-casing makes the words match in any case, and the error text then quotes the
-            // upper-case form: maybe is reported as 'MAYBE'. An empty element is an error here,
-            // not false.
+            // upper-case form: maybe is reported as 'MAYBE'. An element with neither text nor a
+            // value attribute is an error here, not false, and so is one whose attribute is empty
+            // or holds only spaces.
             std::string anUpper = UpperCaseCopy(aText);
             if (anUpper == "1" || anUpper == "YES" || anUpper == "ON" || anUpper == "TRUE") {
                 mScratch.SetBoolean(anId, true);
@@ -166,7 +206,8 @@
 }
 
 // Reads the content of one value up to and including its end tag. An element without text gives an
-// empty string, and a nested element is an error.
+// empty string, and a nested element is an error. The attributes came with the start tag, which the
+// caller holds: it completes an empty result with FillFromValueAttribute.
 bool PropertiesParser::ParseSingleElement(std::string* theValue)
 {
     theValue->clear();
@@ -190,7 +231,9 @@
 
 // Collects the nested String elements in file order, duplicates included, until the end tag of the
 // array. Any id on those inner elements is ignored, and an array without elements gives an empty
-// list.
+// list. Each inner String may hold its value in a value attribute, as a String outside an array
+// may. On the StringArray itself that attribute means nothing, because it could name one string
+// only.
 bool PropertiesParser::ParseStringArray(std::vector<std::string>* theArray)
 {
     theArray->clear();
@@ -205,6 +248,8 @@
             std::string aText;
             if (!ParseSingleElement(&aText))
                 return false;
+            // An entry without text and without the attribute stays in the list as an empty string.
+            FillFromValueAttribute(anElement, EndSpaces::KEEP, &aText);
             theArray->push_back(aText);
             break;
         }
